The project's picture in the header can only be changed by clicking it and going through the picture dialog. Someone who already has the file in a file manager has to find it a second time there. Please let the user drop a picture file from the computer straight onto the project's picture, with the same result as choosing it in the dialog. The frame round the picture should show when the held file can be dropped. Anything that is not a single readable picture is refused, and so is a drop where the header may not be edited. The dropped file itself must stay where it is.

ImgProject is a QLabel with a pointing-hand cursor and a tooltip that says to click it. The header installs itself as the label's event filter, and the left-button branch there calls ChangeProjectImage for the shown project when the label is enabled and fSerial is set. That is the only gesture the picture answers to. The label never turns on acceptDrops, so a file dragged from a file manager gets no response from it.

What happens once a file is known is small. ChangeProjectImage stores the path with SetImageName and sets the image hash to "new", then repaints if the project is the one shown. According to its declaration, SetImageName keeps the path, and an existing picture at that path replaces both icons. So a dropped local file already has everything the model needs, namely a path, and no new storage is involved.

The two setters belong together, and a second way in must not forget the hash. I therefore move them into a small helper, StorePicture, that both ChangeProjectImage and the drop use. The helper stays in the anonymous namespace, because a new member function would have to be declared in the header and this work should stay in one source file. The repaint and the refresh requests remain with each caller, since they need the header's own members.

One alternative is to replace PictureFile for a moment with a function that returns the dropped path, and then call ChangeProjectImage. That saves a few lines, but it rebinds a seam that the page owns. A drop needs no dialog, so I write the project directly and leave PictureFile alone.

The events fit the existing filter. DragEnter, DragMove and Drop all arrive as objects derived from QDropEvent, so one branch can treat them alike, and DragLeave needs only a line to clear the frame. The filter must test isEnabled() and fSerial itself, exactly as the click does. With the label disabled or no project shown, the file stays empty and the event is ignored.

The decision about the file has two stages. While the mouse moves, the question comes again and again, so DroppedPicture looks only at the name: one URL, a local file, and a suffix among QImageReader's supported formats. Opening the file at each move could stall the interface on a slow network drive. At the drop itself the branch asks QImageReader whether it can read the contents, once, before anything is stored.

Take a file called photo.PNG dragged over the picture. Today the label does not take the drag at all. With the change, the suffix becomes "png", the drag is accepted and the frame turns solid. On release the contents are checked, the path is stored, and the label shows the new picture. A file called notes.txt has the suffix "txt", which is not a picture format, so the drag is ignored and the frame stays dotted.

A text file renamed to notes.png is the case that needs the second stage. Its name passes while it hovers, so the frame turns solid, but canRead() is false at the drop, the file name is cleared and the event is ignored. Without that check the project would get a path to something that is no picture, along with a hash of "new". Two files dragged together are refused from the start, because choosing one of them silently would be a guess.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file after the drop, while the project has just stored its path. The branch therefore sets Qt::CopyAction instead of taking the proposed action. Since setDropAction falls back to another action when copying is not on offer, DroppedPicture first requires CopyAction among the possible actions and refuses a source that can only move or link.

The frame is the natural place for feedback, as it already surrounds the picture and paints itself. TImageFrame gets a flag that switches its pen from DotLine to SolidLine, and it repaints only when the flag changes, because moves come often. At rest the pen is the same dotted one as before, so the page looks unchanged when nothing is dragged. The flag goes off on DragLeave, on Drop, and on any later move that is no longer acceptable, for example when the label loses its right to edit in the middle of a drag. Shape1 is declared as a plain QWidget pointer, but the constructor always creates a TImageFrame for it, so a static_cast is sound. I leave the tooltip as it is, since clicking still works as it says.

After a successful drop the header does what ChangeProjectImage does for the shown project: it shows the image, asks the shell for a deferred refresh and calls ProjectListChanged where it is bound. No dialog runs between reading fSerial and writing, so one lookup through Project() is enough here, whereas ChangeProjectImage looks the project up again after its dialog. What still has to be checked is whether a window above the header accepts file drops for a purpose of its own, because over the picture a readable image now goes to the project first.

A test can send a DragEnter and then a Drop to ImgProject with a temporary PNG, and expect the project's ImageName to be that path, its ImageHash to be "new" and the drop action to be a copy. The enter should come first, because Qt probably delivers moves and drops only to a widget that has accepted the enter. Further cases are a text file with a picture suffix, two URLs at once, a move-only source and a disabled label, each leaving ImageName and ImageHash as they were. The existing ChangeProjectImage checks should hold, since it still calls the same two setters in the same order.

@@ -22,16 +22,21 @@
 #include "platform/Fonts.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -66,18 +71,28 @@
     widget->setPalette(pal);
 }
 
-// The dotted frame round the project's picture; paints itself, the picture sits inside.
+// The dotted frame round the project's picture; paints itself, the picture sits inside. The line
+// is solid while a picture file that can be dropped is held over it.
 class TImageFrame : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    void SetDropTarget(bool value)
+    {
+        // Asked at each move of a drag; only a change is worth a repaint.
+        if (value == fDropTarget)
+            return;
+        fDropTarget = value;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         QPen pen(ToQColor(FrameColor));
-        pen.setStyle(Qt::DotLine);
+        pen.setStyle(fDropTarget ? Qt::SolidLine : Qt::DotLine);
         // A cosmetic pen keeps the dots one device pixel wide whatever scale the painter has.
         pen.setCosmetic(true);
         p.setPen(pen);
@@ -86,6 +101,9 @@
         // cut the right and bottom edges would fall outside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    bool fDropTarget = false;
 };
 
 // The logo square: one animation frame in the running project's colour.
@@ -114,6 +132,28 @@
     const int& fFrame;
     const TColor& fColor;
 };
+
+// The one local picture file a drag carries, or an empty text. Goes by the name alone, as it is
+// asked at each move of the mouse; whether the file can be read is tested when it is dropped.
+QString DroppedPicture(const QDropEvent& drag)
+{
+    // The project keeps the file's path, so a source that would only move the file is refused.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+// The path and the hash go together, whichever way the picture was chosen.
+void StorePicture(THourvaneProject& project, const QString& file)
+{
+    project.SetImageName(file);
+    project.SetImageHash(QStringLiteral("new"));
+}
 
 } // namespace
 
@@ -225,6 +265,8 @@
     // A QLabel has no click signal, so the mouse is read in eventFilter; the same holds for Label2
     // and PaintBox1.
     ImgProject->installEventFilter(this);
+    // A picture file can be dropped here instead of being chosen; eventFilter reads the drag too.
+    ImgProject->setAcceptDrops(true);
     grid->addWidget(Shape1, 0, 0, 3, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
     Label1 = new QLabel(QStringLiteral("Project"), Panel5);
@@ -647,8 +689,7 @@
     project = fRoot.ProjectBySerial(projectSerial);
     if (file.isEmpty() || !project)
         return;
-    project->SetImageName(file);
-    project->SetImageHash(QStringLiteral("new"));
+    StorePicture(*project, file);
     // Another project's picture may be changed from here; the header repaints its own only if that
     // project is the one shown.
     if (projectSerial == fSerial)
@@ -693,6 +734,35 @@
         if (SyncCheck && Label2->isEnabled())
             SyncCheck();
         return true;
+    } else if (watched == ImgProject && event->type() == QEvent::DragLeave) {
+        static_cast<TImageFrame*>(Shape1)->SetDropTarget(false);
+    } else if (watched == ImgProject &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        QString file;
+        if (ImgProject->isEnabled() && fSerial)
+            file = DroppedPicture(*drag);
+        // A picture's suffix does not make a picture: the contents decide before it is stored.
+        if (dropped && !file.isEmpty() && !QImageReader(file).canRead())
+            file.clear();
+        static_cast<TImageFrame*>(Shape1)->SetDropTarget(!dropped && !file.isEmpty());
+        if (file.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Not the proposed action: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (THourvaneProject* project = dropped ? Project() : nullptr) {
+            StorePicture(*project, file);
+            ShowImage(project);
+            fShell.RequestGUIUpdate(false);
+            if (ProjectListChanged)
+                ProjectListChanged();
+        }
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ImgProject && ImgProject->isEnabled() && fSerial) {
